The lookup code keeps a record for each host name it is asked about, and that record stays for the life of the process. A name the system did not know leaves an empty record behind, and addresses past their minute stay until the same name is asked again. A program that meets many hosts therefore collects records that serve nobody.

A failed lookup should leave nothing behind once its askers have their answer, and outdated addresses should be dropped when the next name is looked up. What `lookUp` returns to its callers must stay as it is.

The cause is the shape of `Entry`. One structure describes two things with different lifetimes: a lookup that is under way, with the askers waiting for it, and the addresses a finished lookup found. Both live in the single map `entries`, and `b.entries[name]` creates an element as soon as a name is asked. Outside the reset for tests, nothing takes an element out again, because neither half of the structure can be dropped without a thought for the other.

The flags show the same problem. `running` and `kept` are two booleans that have to be read together with `foundAt` to learn what an element means. An element with both false is a leftover: it comes from a failed lookup, or from a thread that could not be started, since the element exists before `std::thread` is tried. Such an element answers nobody, yet it stays.

I want to split the map by lifetime. `running` maps a name to the askers waiting for its lookup, and an element exists exactly as long as that lookup is on the books. `kept` maps a name to addresses and the time they were found, and it receives an element only on success. Being in a map then replaces each flag, and a failure leaves nothing behind because there is nowhere to put it.

The alternative is to keep `Entry` and sweep the map for elements that are neither running nor fresh. That would bound the growth too, but it keeps the two booleans and adds one more place that must combine them correctly. Erasing an `Entry` at the end of a failed lookup has a similar drawback, and it does nothing for outdated addresses. The split removes the mixed state itself, so I prefer it even though it touches more of the code.

Outdated addresses still need a moment at which they go. A timer would need a thread with an event loop that outlives every asker, which is a lot of machinery for a little memory. I would rather drop them when a name is asked, in a helper `keptFor` that walks `kept`, erases each element whose age has reached the limit and then looks for the name. The walk is linear, but after it the map holds only names found within the last minute, so it is probably short. A few outdated elements can remain while no name is asked, but they cannot pile up, since new ones only come from new asks.

Take three names with the default `ageMs` of 60000. The first is found at 0 s, the second fails at 1 s, and the third is asked at 61 s. Under the present code `entries` then has three elements: the first with `kept` true but too old to serve, the second with `kept` false and no addresses, and the third running. With the split, the second never enters `kept`, the first is erased at 61 s because 61000 ms is not below 60000 ms, and the only element left is the third in `running`. When that lookup succeeds, it moves to `kept`.

For a caller the answers do not change. If the first name is asked again at 30 s, the present condition holds, because the lookup is not running, the addresses are kept and 30000 ms is below 60000 ms, so it returns them. `keptFor` uses the same strict comparison, finds the element and leads to the same addresses with an empty `why`. At exactly 60000 ms both versions ask the system again.

The order of the checks in `lookUp` deserves care. Today a running lookup takes precedence over any addresses in the same element. After the split I look in `kept` first, which is safe because a new lookup starts only when `keptFor` has found nothing, and the outdated element for that name is already erased by then. No old addresses can therefore reappear beside a running lookup, even if the age is raised through `setLookupAgeForTests` in the meantime.

The waiters need the same attention. A `Waiter` has its own answer so that a later lookup of the name cannot stand in for the one it waited for, and that has to remain. At present the lookup copies the whole `Told` into each waiter while it holds the mutex. Once an answer is told it never changes, so a `std::shared_ptr<const Told>` can be shared by the waiters and the kept element. A null pointer then means that no answer has come, which makes `answered` unnecessary.

The function on the lookup's thread has two jobs today, asking the system and updating the book. I would let `askTheSystem` return a `Told` and put the bookkeeping into `runLookup`, which becomes the thread's function. It stores a success, hands the pointer to each waiter before queuing `quit` on its loop, and finally erases the running element. All of this happens under one lock, so an asker sees the name either as running or as finished.

Failure while a lookup starts has to stay harmless. The thread is created under the mutex and before the element in `running`, so a `std::system_error` returns with no element at all. If inserting the element fails for lack of memory, the thread is already on its way, and `runLookup` must cope with a name that is not in `running`. It checks for that and simply keeps what it found. If the insertion happened first, an unexpected exception from `std::thread` could leave a name marked as running with no thread behind it, and later askers would wait in vain.

An asker that times out or is ended by the program's quit still removes its waiter through `Leave`, which now searches `running`. If the lookup has finished, the element is gone and there is nothing to do. If another asker has started a new lookup of the same name, the removal finds no matching pointer and leaves that lookup's waiters alone. A lookup whose askers have all left stays in `running` until the system answers, because its thread really is still working, and its addresses are kept then.

The reset for tests becomes simpler. It skips running elements today, because a thread and its askers may still need them, and it erases the others. Clearing `kept` and leaving `running` untouched does the same, without a loop that has to judge each element.

The size of the maps cannot be observed through `lookUp`, so tests should pin the behaviour around them. A name that fails and then becomes known must be found by the next asker, and two askers of one running lookup must both receive its answer. An asker that times out must not prevent the addresses from serving a later one. With a short age set through the seam, asking a second name after the first has expired and then asking the first again should lead to a fresh lookup of the first. I expect existing tests to hold, since those that set the age do so through that same seam.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -42,21 +43,16 @@
 // meanwhile does not stand in for the one it waited for.
 struct Waiter {
     QEventLoop* loop = nullptr;
-    bool answered = false;
-    Told told;
-};
-
-// One name: the addresses last found for it, and whether a lookup of it runs.
-struct Entry {
-    bool running = false;
-    // The addresses below serve the askers of their age. A failure is never
-    // kept: it answers only the askers that waited for it.
-    bool kept = false;
+    // Null until the lookup has answered. Never changed once told, so every
+    // asker of one lookup shares it.
+    std::shared_ptr<const Told> told;
+};
+
+// What a lookup found for one name, and when. It serves the askers of its
+// age. A failure is never kept: it answers only the askers that waited for it.
+struct Kept {
     Clock::time_point foundAt;
-    std::vector<std::string> addresses;
-    // The askers that wait for the running lookup; each takes itself out
-    // before its loop goes.
-    std::vector<Waiter*> waiters;
+    std::shared_ptr<const Told> told;
 };
 
 // The answers of this process and the lookups under way. Made once and never
@@ -64,7 +60,13 @@
 // static object went, finds it whole.
 struct Book {
     std::mutex mutex;
-    std::map<std::string, Entry> entries;
+    // The lookups under way by name, each with the askers that wait for it;
+    // an asker takes itself out before its loop goes. A name leaves when its
+    // lookup ends, whatever the lookup told.
+    std::map<std::string, std::vector<Waiter*>> running;
+    // The addresses found by name. A lookup begins only for a name that has
+    // none here.
+    std::map<std::string, Kept> kept;
     std::atomic<int> ageMs { kAgeMs };
 };
 
@@ -78,18 +80,13 @@
     Book& b = book();
     b.ageMs = kAgeMs;
     const std::lock_guard lock(b.mutex);
-    for (auto i = b.entries.begin(); i != b.entries.end();) {
-        if (i->second.running)
-            ++i;
-        else
-            i = b.entries.erase(i);
-    }
+    // The lookups under way stay: their threads and askers still need them.
+    b.kept.clear();
 });
 
-// Asks the system for name, on the thread the lookup runs on, keeps the
-// addresses found for every asker of their age, and hands each waiting asker
-// the answer, found or not, before its loop is told.
-void askTheSystem(const std::string& name)
+// Asks the system for name, on the thread the lookup runs on, and returns
+// what it told.
+Told askTheSystem(const std::string& name)
 {
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
@@ -112,19 +109,30 @@
     if (!told.found)
         told.why = code == EAI_SYSTEM ? std::strerror(systemError) : ::gai_strerror(code ? code : EAI_NONAME);
 
+    return told;
+}
+
+// The whole of a lookup's thread: asks the system for name, keeps the
+// addresses found for every asker of their age, hands each waiting asker the
+// answer, found or not, before its loop is told, and takes the lookup out of
+// the book.
+void runLookup(const std::string& name)
+{
+    const auto told = std::make_shared<const Told>(askTheSystem(name));
+
     Book& b = book();
     const std::lock_guard lock(b.mutex);
-    Entry& e = b.entries[name];
-    e.running = false;
-    e.kept = told.found;
-    e.foundAt = Clock::now();
-    e.addresses = told.addresses;
-    for (Waiter* w : e.waiters) {
-        w->answered = true;
+    if (told->found)
+        b.kept[name] = Kept { Clock::now(), told };
+    const auto r = b.running.find(name);
+    // Missing only if the asker that began the lookup failed to enter it.
+    if (r == b.running.end())
+        return;
+    for (Waiter* w : r->second) {
         w->told = told;
         QMetaObject::invokeMethod(w->loop, &QEventLoop::quit, Qt::QueuedConnection);
     }
-    e.waiters.clear();
+    b.running.erase(r);
 }
 
 LookupAnswer answerOf(const Told& told)
@@ -137,6 +145,25 @@
     return a;
 }
 
+// What is kept for name, or null if the system must be asked. First drops
+// the addresses of every name that have outlived their age, so that names
+// nobody asks for again do not pile up. The caller holds the book's mutex.
+std::shared_ptr<const Told> keptFor(Book& b, const std::string& name)
+{
+    const auto now = Clock::now();
+    const auto age = std::chrono::milliseconds(b.ageMs.load());
+    for (auto i = b.kept.begin(); i != b.kept.end();) {
+        if (now - i->second.foundAt < age)
+            ++i;
+        else
+            i = b.kept.erase(i);
+    }
+    const auto k = b.kept.find(name);
+    if (k == b.kept.end())
+        return nullptr;
+    return k->second.told;
+}
+
 } // namespace
 
 LookupAnswer lookUp(const QString& host, int timeoutMs)
@@ -162,23 +189,23 @@
     waiter.loop = &loop;
     {
         const std::lock_guard lock(b.mutex);
-        Entry& e = b.entries[name];
-        const auto age = std::chrono::milliseconds(b.ageMs.load());
-        if (!e.running && e.kept && Clock::now() - e.foundAt < age)
-            return answerOf(Told { true, e.addresses, {} });
-        if (!e.running) {
+        if (const auto told = keptFor(b, name))
+            return answerOf(*told);
+        auto r = b.running.find(name);
+        if (r == b.running.end()) {
             // A thread that nobody joins: the system's lookup cannot be cut
             // short, and neither a waiter's limit nor the program's end waits
             // for it.
             try {
-                std::thread(askTheSystem, name).detach();
+                std::thread(runLookup, name).detach();
             } catch (const std::system_error& error) {
                 answer.why = QString::fromLocal8Bit(error.what());
                 return answer;
             }
-            e.running = true;
+            // The thread cannot miss it: it needs the mutex held here.
+            r = b.running.try_emplace(name).first;
         }
-        e.waiters.push_back(&waiter);
+        r->second.push_back(&waiter);
     }
     // Whatever ends the wait, the lookup no longer tells this asker.
     struct Leave {
@@ -188,10 +215,10 @@
         ~Leave()
         {
             const std::lock_guard lock(b.mutex);
-            const auto e = b.entries.find(name);
-            if (e == b.entries.end())
+            const auto r = b.running.find(name);
+            if (r == b.running.end())
                 return;
-            std::vector<Waiter*>& w = e->second.waiters;
+            std::vector<Waiter*>& w = r->second;
             w.erase(std::remove(w.begin(), w.end(), waiter), w.end());
         }
     } leave { b, name, &waiter };
@@ -203,8 +230,8 @@
     });
     loop.exec();
     const std::lock_guard lock(b.mutex);
-    if (waiter.answered)
-        return answerOf(waiter.told);
+    if (waiter.told)
+        return answerOf(*waiter.told);
     answer.end = timedOut ? LookupAnswer::End::TimedOut : LookupAnswer::End::Quit;
     return answer;
 }
